The replace tests always match case: the helper they go through gives no way to ask for anything else. Replacing while ignoring case rewrites users' files, yet these checks say nothing about it. Let the replace helper take the case choice in the same position as the find helper does. Then cover case-insensitive replacement in UTF-8, the ANSI code page and UTF-16. The replacement should be written as given, only ASCII letters should match across case, whole words should still count, and a replacement the code page cannot hold should still be refused. Existing expectations stay as they are.

The Replace helper builds its TextSearch with a literal true in the matchCase position, so any test that goes through it can only replace with exact case. The production constructor takes matchCase for finding and replacing alike, and ReplaceInText promises to replace every hit. A case-insensitive replacement is therefore an ordinary use of the class, but the helper cannot express it. Replacing also deserves the check more than finding does, because a wrong hit in a search is only a wrong line in a list, while a wrong replacement changes a file.

The cause is only the helper's signature. It accepts wholeWords and count after the three texts, and nothing for case. I add matchCase with a default of true, so a call that passes only the text, the search text and the replacement still builds the same TextSearch as before.

The position of the new parameter matters. Appending it after count would leave the present calls untouched, but a case-insensitive call would then have to spell out false and nullptr first. It would also put the two flags in a different order from the TextSearch constructor, where matchCase precedes wholeWords. I put matchCase before wholeWords, so the helper reads in the same order as the constructor it wraps.

That order has one trap. The table-driven line-end test passes c.wholeWords and &count positionally. If I left that call alone, it would still compile: c.wholeWords would become matchCase, and the pointer &count would convert to true for wholeWords. The variable count would then keep its initial -1, so the count checks would fail, and the reason would be hard to see. I pass an explicit true before c.wholeWords there, which keeps that table matching case exactly as it does today.

For the new behaviour I prefer a separate table to an extra column in the line-end table. That table is about line ends, and a case flag would touch each of its rows while most of them hold the same value. A separate test can also run its rows through both UTF-8 and windows-1251. The expected bytes are encoded the same way as the input, so one row checks both files.

Take the text "Cat CAT cat" with "cat" replaced by "Dog". The present helper can only match case, so it gives "Cat CAT Dog" with a line feed and a count of 1. With matchCase false, the result is "Dog Dog Dog" with a line feed and a count of 3. The capital D matters, because BytePattern lower-cases its pattern when case is ignored, and the test should show that this never reaches the replacement. I also keep one check of the same text with case matched, so the two modes stand side by side.

Folding must stop at ASCII letters. For "ПРИВЕТ привет" with "привет" replaced by "пока", only the second word may change, and the count is 1 in both encodings. The pair "[{" covers the other risk: the two brackets differ only in the bit that folds letters, so replacing "{" must leave "[" alone. Another row surrounds a hit with "XYZ" and "Xyz", to show that text outside the hit is copied with its own case and not from some folded form.

The remaining rows combine ignoring case with rules that already hold for replacing. With whole words on, "Cats CAT Cat_x" changes only in the middle, because a letter and an underscore both join a word. The text "aAAa" holds two hits of "aa" that do not overlap. A search text containing CR LF still matches across a line feed when the letters differ in case, and the result keeps the line feed.

The refusal test gets a second TextSearch that ignores case and carries the same replacement, 猫. A windows-1251 file holding "Cat" must throw UnencodableReplacement, because otherwise the hit would have to be written with a character the code page lacks. A file of plain ASCII "Cat" takes the replacement in UTF-8, just as the case-matching search does with "cat".

UTF-16 needs its own checks, since such a file is searched in its decoded text and not in its own bytes. Searching for "CAT" while ignoring case has to give the same two positions as "cat" does, line 2 column 11 and line 3 column 1. Replacing it with "Dog" must produce both words in the file's own byte order with CR LF ends. Searching for "КОТ" must find nothing and replacing it must return empty bytes, because the file has only the lower-case word. These checks sit inside the existing loop, so they run for both little-endian and big-endian text. All these expectations follow from the documented contract of TextSearch, so I expect no production code to change.

@@ -17,9 +17,9 @@
 }
 
 QByteArray Replace(const QByteArray& text, const QString& what, const QString& with,
-                   bool wholeWords = false, int* count = nullptr) {
+                   bool matchCase = true, bool wholeWords = false, int* count = nullptr) {
     const TextSearch::Replaced replaced =
-        TextSearch(what, true, wholeWords, with).ReplaceInText(text);
+        TextSearch(what, matchCase, wholeWords, with).ReplaceInText(text);
     if (count)
         *count = replaced.Count;
     return replaced.Bytes;
@@ -137,7 +137,7 @@
     // LF follows the file's LF.
     for (const Case& c : cases) {
         int count = -1;
-        EXPECT_EQ(Replace(c.text, c.what, c.with, c.wholeWords, &count), c.result)
+        EXPECT_EQ(Replace(c.text, c.what, c.with, true, c.wholeWords, &count), c.result)
             << c.text.toStdString();
         EXPECT_EQ(count, c.count) << c.text.toStdString();
     }
@@ -147,6 +147,43 @@
                       .ReplaceInText("a cat")
                       .Bytes,
                   "a dog" + LineBreakText(lineBreak).toLatin1());
+}
+
+TEST(TextSearch, ReplaceIgnoringCaseWritesTheReplacementAsGiven) {
+    struct Case {
+        QString text;
+        QString what;
+        QString with;
+        bool wholeWords;
+        QString result;
+        int count;
+    } cases[] = {
+        {"Cat CAT cat", "cat", "Dog", false, "Dog Dog Dog\n", 3},
+        {"Cat CAT cat\r\n", "CAT", "dog", false, "dog dog dog\r\n", 3},
+        // The text around a hit keeps its case.
+        {"XYZ cAt Xyz\n", "cat", "dog", false, "XYZ dog Xyz\n", 1},
+        {"Cats CAT Cat_x", "cat", "dog", true, "Cats dog Cat_x\n", 1},
+        {"aAAa", "aa", "b", false, "bb\n", 2},
+        {"A\nB\nc", "a\r\nb", "x", false, "x\nc\n", 1},
+        // Only ASCII letters match across case.
+        {"[{", "{", "(", false, "[(\n", 1},
+        {"ПРИВЕТ привет", "привет", "пока", false, "ПРИВЕТ пока\n", 1},
+        {"кот CAT", "cat", "кошка", false, "кот кошка\n", 1},
+    };
+    for (const Case& c : cases) {
+        for (const bool ansi : {false, true}) {
+            const auto bytes = [ansi](const QString& text) {
+                return ansi ? Cp1251(text) : text.toUtf8();
+            };
+            int count = -1;
+            EXPECT_EQ(Replace(bytes(c.text), c.what, c.with, false, c.wholeWords, &count),
+                      bytes(c.result))
+                << c.text.toStdString();
+            EXPECT_EQ(count, c.count) << c.text.toStdString();
+        }
+    }
+    // Matching case, only the last word of the first text is a hit.
+    EXPECT_EQ(Replace("Cat CAT cat", "cat", "Dog"), QByteArray("Cat CAT Dog\n"));
 }
 
 TEST(TextSearch, ReplaceKeepsTheFileEncoding) {
@@ -167,6 +204,10 @@
     // UTF-8.
     EXPECT_THROW(search.ReplaceInText(Cp1251("кот cat")), UnencodableReplacement);
     EXPECT_EQ(search.ReplaceInText("cat").Bytes, QString("猫\n").toUtf8());
+    // A hit found ignoring case is refused, or taken, in the same way.
+    const TextSearch anyCase("CAT", false, false, "猫");
+    EXPECT_THROW(anyCase.ReplaceInText(Cp1251("кот Cat")), UnencodableReplacement);
+    EXPECT_EQ(anyCase.ReplaceInText("Cat").Bytes, QString("猫\n").toUtf8());
 }
 
 TEST(TextSearch, Utf16TextWithItsBomIsSearchedAndRewrittenInItsEncoding) {
@@ -179,6 +220,12 @@
         EXPECT_EQ(Find(file, "кот"), (QList<TResultHit>{{2, 7}}));
         // Its line ends are counted in its text, not in its bytes.
         EXPECT_EQ(Replace(file, "cat", "dog"), encoded("<?php\r\n$a = 'кот dog';\r\ndog();\r\n"));
+        // Ignoring case folds the ASCII letters here too, and leaves the Cyrillic ones alone.
+        EXPECT_EQ(Find(file, "CAT", false), (QList<TResultHit>{{2, 11}, {3, 1}}));
+        EXPECT_EQ(Replace(file, "CAT", "Dog", false),
+                  encoded("<?php\r\n$a = 'кот Dog';\r\nDog();\r\n"));
+        EXPECT_TRUE(Find(file, "КОТ", false).isEmpty());
+        EXPECT_TRUE(Replace(file, "КОТ", "dog", false).isEmpty());
         EXPECT_EQ(Replace(encoded("a\ncat\r\nb\n"), "cat", "кошка"), encoded("a\nкошка\nb\n"));
         // A zero character in it is a binary sign as a zero byte elsewhere.
         const QByteArray zero = encoded(QString("cat") + QChar(0) + "\n");
